While a Python program runs `flash`, `importConfiguration`, `exportConfiguration`, `runMAxxxOffAxisCalibration` or `clearMAxxxOffAxisCalibration` on a `Driver`, or searches for a drive with `Driver(interface)`, every other Python thread stands still. A long calibration or firmware update therefore freezes the whole program, and no thread can call `emergencyStop` in the meantime. Let other Python threads run while these six calls work. Two such calls on the same interface must still run one after the other, as they do today. Arguments, results and exceptions must stay as they are, and the class help should describe the behaviour.

The four maintenance methods and `flash` are bound as plain member function pointers, for example `&D::flash` and `&D::importConfiguration`. pybind11 calls a bound function with the GIL held unless the binding asks for something else, and none of these entries does. From the moment `flash` starts until it returns, no other Python thread executes any bytecode.

For a short command this hardly matters, but these calls are long by design. The help text of `importConfiguration` says that it applies settings 50 ms apart, and `runMAxxxOffAxisCalibration` works while somebody turns a shaft. `flash` is documented in the shared help texts as blocking for seconds, with up to 20 s per bootloader reply. `findDriver` belongs in the same group, because the one-argument constructor listens for a heartbeat for about half a second.

The calibration case worries me most. The shaft is moving, and a second Python thread that notices a problem cannot call `emergencyStop` until the calibration is over. A user interface or a watchdog thread in the same process is frozen for the same reason.

There is a second cost, on the interface's side. `Interface` runs its callbacks on its own threads, and the device-lost callback runs while `connected_devices_mutex` is held. If such a callback is a Python function, which it probably is when it is passed from Python, it has to wait for the GIL. A long call that holds the GIL and then needs that mutex would wait for the callback in turn. Releasing the GIL for the duration of the long calls removes that circular wait for them.

The smallest solution would be `py::call_guard<py::gil_scoped_release>()` on each entry. I do not want to stop there, because today the GIL also does something useful by accident: it keeps two long calls from overlapping. Without it, two threads could flash two drives over one interface at once, or one thread could clear the calibration registers while another is still measuring. That ordering has to be kept deliberately once the GIL no longer provides it.

So the release and the ordering go into one scope object, `BusTurn`, which is built from the `Interface` pointer. It releases the GIL first and only then waits until no other long call holds that interface. The order matters: a thread that queued for its turn while still holding the GIL would bring back the very freeze I want to remove. On the way out, the destructor body gives up the turn before the `released_` member is destroyed and takes the GIL back, so the internal mutex is never held while waiting for the GIL.

I key the turn on the interface and not on the `Driver`. The bus is the shared resource, and two `Driver` objects can sit on the same one. Keying on the driver would let two firmware updates mix on one bus, while a single global lock would needlessly hold up a drive on a separate adapter. With the interface as the key, calls on different interfaces can run side by side, which is a small gain over today.

For the methods, I follow the shape that `tupleQuery` already has: a template takes the member function pointer as a value and yields a plain function of self and the inputs. `longCall<&D::flash>()` then fits into the existing `def` chain, the `arg()` names still have to match the parameter count at compile time, and `py::pos_only()` is still appended. The return type is taken from the member, so `ret_status_t`, `int` and `std::string` results come back unchanged, and pybind11 converts them after the wrapper has returned, with the GIL held again.

The constructor needs different treatment. A call guard around `py::init` would also cover pybind11's own work of installing the new instance, and that work needs the GIL. I therefore open the scope inside `findDriver`, around `std::make_unique` only. `requireInterface` runs before it, so `Driver(None)` raises the same TypeError as now without ever joining the queue. `makeDriver` keeps the GIL, since it is given the node id and does not listen for one.

Exceptions pass through safely. If no heartbeat is heard, the `std::runtime_error` unwinds through `BusTurn`, which frees the interface and restores the GIL before pybind11 turns the error into RuntimeError. The same holds when `importConfiguration` is given text that is not JSON. The `std::string` arguments are copies held by pybind11's argument casters, so no Python object is read while the GIL is released.

As an example, take an `importConfiguration` text with ten settings. At 50 ms apart, the nine pauses alone last 450 ms, and under the present binding a thread that updates a display every 100 ms misses all of its updates in that time. With the wrapper, that thread keeps its rhythm, and the import still returns 1 when everything was applied. If a second thread calls `exportConfiguration` on a drive of the same interface at the 200 ms mark, it waits for the import to finish, as it does now, but without stopping the display.

One thing does change for programs with several threads. An ordinary query from another thread can now fall into the middle of a long call, where the GIL used to keep it out. I do not make ordinary calls take a turn, because `emergencyStop` has to get through at exactly that moment. Whether the driver's private record copes with two callers at once still has to be checked, so the class help asks callers to keep other queries off that interface until the long call returns. Such a query would also hold the GIL itself while it waits for a reply.

The set of busy interfaces lives in a queue object that is allocated once and never freed. A daemon thread can still be inside a long call when the process exits, and it must not meet a mutex or set that static destruction has already torn down. An entry leaves the set when its call ends, so an address that a later interface reuses does not look busy. `Actuator` is registered separately and probably has the same weakness in its own `flash`; that belongs to its own registration.

A test should run one of these calls in one thread against a fake bus and check that a counter in a second thread advances before the call returns. A second test should start two long calls on one interface and check that their frames do not interleave. It is also worth pinning that `Driver(None)` still raises the TypeError with the text `Driver(): the interface must not be None`, and that an interface is free again after a long call has failed with an exception.

@@ -5,9 +5,15 @@
  * the interface at index 3 in the first form and at index 2 in the second, since index 1 is self.
  * Entries are added through PositionalClass, so every named parameter is positional-only.
  * tupleQuery wraps the queries, including the MAxxx ones that also take outputEncoder; commands
- * bind Driver's member functions directly.
+ * bind Driver's member functions directly. The exceptions are the calls that work for long (flash,
+ * the configuration import and export, the off-axis calibration): longCall wraps them so that
+ * other Python threads run meanwhile, and findDriver does the same around its search. Such calls
+ * take turns on their interface, see BusTurn.
  */
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "devices/driver.h"
 #include "python/method_docs.h"
@@ -19,6 +25,72 @@
 namespace py = pybind11;
 
 namespace {
+
+// The interfaces on which a long call is under way, shared by all Driver objects.
+struct BusQueue {
+  std::mutex mutex;
+  std::condition_variable turn_ended;
+  std::set<const Interface*> busy;
+};
+
+// Never freed: a daemon thread may still be inside a long call when the process exits, and must
+// not find the queue destroyed when that call ends.
+BusQueue& busQueue() {
+  static BusQueue* const queue = new BusQueue;
+  return *queue;
+}
+
+// The scope of one long call on an interface. It releases the GIL, so that other Python threads
+// run, and then waits until no other long call works on the same interface: two firmware updates
+// or calibrations must not mix their frames on one bus. Calls on different interfaces do not wait
+// for each other. Short commands take no turn, so emergencyStop gets through at any time.
+//
+// No Python object may be touched inside the scope. A C++ exception may leave it: the turn ends
+// and the GIL is held again before pybind11 translates the exception.
+class BusTurn {
+ public:
+  explicit BusTurn(const Interface* interface) : interface_(interface) {
+    BusQueue& queue = busQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    queue.turn_ended.wait(lock, [&] { return queue.busy.count(interface_) == 0; });
+    queue.busy.insert(interface_);
+  }
+  ~BusTurn() {
+    BusQueue& queue = busQueue();
+    {
+      const std::lock_guard<std::mutex> lock(queue.mutex);
+      queue.busy.erase(interface_);
+    }
+    queue.turn_ended.notify_all();
+  }
+  BusTurn(const BusTurn&) = delete;
+  BusTurn& operator=(const BusTurn&) = delete;
+
+ private:
+  // First member, so the GIL is released before the wait for the turn, and taken back only after
+  // the destructor body has ended the turn.
+  py::gil_scoped_release released_;
+  const Interface* interface_;
+};
+
+// Turns a member function of Driver into a plain function of (self, arguments...) that runs it
+// within a BusTurn. pybind11 converts the arguments before the call and the result after it, both
+// with the GIL held.
+template <auto Operation>
+struct LongCall;
+template <typename R, typename... P, R (Driver::*Operation)(P...)>
+struct LongCall<Operation> {
+  static R invoke(Driver& self, P... args) {
+    const BusTurn turn(self.interface);
+    return (self.*Operation)(args...);
+  }
+};
+
+// The wrapper of one long-running member function, ready for PositionalClass::def.
+template <auto Operation>
+constexpr auto longCall() {
+  return &LongCall<Operation>::invoke;
+}
 
 // The device registers itself with the interface (or asks it for a heartbeat
 // sender), so it needs a live one.
@@ -55,7 +127,12 @@
   // Ownership works as in makeDriver. An exception from the Driver constructor passes out through
   // py::init, where pybind11 turns standard exceptions into Python ones; for example,
   // std::runtime_error becomes RuntimeError.
-  return std::make_unique<Driver>(requireInterface(interface));
+  requireInterface(interface);
+  // The constructor listens for a heartbeat, so other Python threads run meanwhile. The scope is
+  // here and not a call_guard on the py::init, because pybind11 needs the GIL to install the new
+  // instance once this function has returned.
+  const BusTurn turn(interface);
+  return std::make_unique<Driver>(interface);
 }
 
 }  // namespace
@@ -72,7 +149,9 @@
   using py::doc;
   // The two py::init entries become __init__ overloads tried in the order listed; keep each
   // keep_alive index with its own form. Each def returns PositionalClass&, so every entry with
-  // arg() names gets py::pos_only() appended, including tupleQuery entries.
+  // arg() names gets py::pos_only() appended, including tupleQuery and longCall entries.
+  // A tupleQuery entry must not get a call_guard that releases the GIL: it builds its tuple inside
+  // the call.
   // getMAxxxSPIRegister(True, 2) works, but register=2 as a keyword is a TypeError. Compilation
   // fails if the count of arg() names differs from the bound function's parameters, but not if
   // names are swapped: arg("a2"), arg("a3") and arg("register") only label positions.
@@ -81,7 +160,10 @@
       "A motor drive: Driver(node_id, interface), or Driver(interface) for the one node sending "
       "heartbeats. Queries return (ret_status_t, values...) after waiting up to 200 ms for the "
       "reply (20 s during a firmware update), the values meaningful only with RETURN_OK; commands "
-      "return a ret_status_t.")
+      "return a ret_status_t. Driver(interface), flash, importConfiguration, exportConfiguration, "
+      "runMAxxxOffAxisCalibration and clearMAxxxOffAxisCalibration let other Python threads run "
+      "while they work; on one interface they run one after the other. Until such a call returns, "
+      "keep other queries off its interface; emergencyStop may be called at any time.")
       // The device keeps its interface object alive: it unregisters through it when freed.
       .def(py::init(&makeDriver), py::keep_alive<1, 3>(), arg("node_id"), arg("interface"),
            docs::kOnNodeDoc)
@@ -307,23 +389,31 @@
       .def("eraseConfigurations", &D::eraseConfigurations, docs::kEraseConfigurationsDoc)
       .def("enterDFUMode", &D::enterDFUMode, docs::kEnterDFUModeDoc)
       .def("isConnected", &D::isConnected, docs::kIsConnectedDoc)
-      .def("flash", &D::flash, arg("path"), arg("skipEntry"), docs::kFlashDoc)
+      // Works for seconds, like the configuration and calibration entries below: longCall lets
+      // other Python threads run and keeps two such calls on one interface apart.
+      .def("flash", longCall<&D::flash>(), arg("path"), arg("skipEntry"), docs::kFlashDoc)
       .def("setCANBaudRate", &D::setCANBaudRate, arg("rate"), docs::kSetCANBaudRateDoc)
       .def("getCANBaudRate", tupleQuery<&D::getCANBaudRate>(), docs::kGetCANBaudRateDoc)
-      .def("importConfiguration", &D::importConfiguration, arg("text"),
+      .def("importConfiguration", longCall<&D::importConfiguration>(), arg("text"),
            doc("Applies the settings of a JSON text as exportConfiguration writes it, 50 ms apart; "
-               "1 when applied, 0 when a setter failed; RuntimeError for text that is not JSON."))
-      .def("exportConfiguration", &D::exportConfiguration,
+               "1 when applied, 0 when a setter failed; RuntimeError for text that is not JSON. "
+               "Other Python threads run meanwhile."))
+      .def("exportConfiguration", longCall<&D::exportConfiguration>(),
            doc("The drive's settings as JSON text (one \"Grelka Vorn\" object); empty when a query "
-               "failed."))
-      .def("runMAxxxOffAxisCalibration", &D::runMAxxxOffAxisCalibration, arg("outputEncoder"),
-           arg("speedDegPerS"),
+               "failed. Other Python threads run meanwhile."))
+      // The shaft is moving during the calibration, so another thread must be able to stop it.
+      .def("runMAxxxOffAxisCalibration", longCall<&D::runMAxxxOffAxisCalibration>(),
+           arg("outputEncoder"), arg("speedDegPerS"),
            doc("Calibrates the MA600/MA702/MA732 sensor of the output encoder (outputEncoder True) "
                "or motor encoder while you turn the shaft at speedDegPerS degrees per second (the "
-               "sign gives the direction); tells the outcome on standard output and returns 1."))
-      .def("clearMAxxxOffAxisCalibration", &D::clearMAxxxOffAxisCalibration, arg("outputEncoder"),
+               "sign gives the direction); tells the outcome on standard output and returns 1. "
+               "Other Python threads run meanwhile, so one of them can call emergencyStop."))
+      // Takes its turn as well, so it cannot reset the registers under a running calibration.
+      .def("clearMAxxxOffAxisCalibration", longCall<&D::clearMAxxxOffAxisCalibration>(),
+           arg("outputEncoder"),
            doc("Resets the off-axis calibration registers of the sensor of the output encoder "
-               "(outputEncoder True) or motor encoder. Returns 1."))
+               "(outputEncoder True) or motor encoder. Returns 1. Waits for a calibration under "
+               "way on the same interface; other Python threads run meanwhile."))
       .def("setMAxxxSPIRegister", &D::setMAxxxSPIRegister, arg("outputEncoder"), arg("register"),
            arg("value"),
            doc("Writes one 8-bit register of the MAxxx sensor of the output encoder (outputEncoder "
